Changing the directory in TDirectoryListBox does avoidable memory work. The path is split into a fresh set of strings, and the lines for it go into a list that grows step by step. That list is then reallocated once the number of subfolders is known. Opening a folder on the path also builds a new string for every level above it. Every move through the tree pays for this, and deep paths pay most. Please cut these allocations and copies. The lines, their order, their indents, the selected line and the folder that opens must stay the same.

Every change of directory ends in show_directory, which stores the new name, splits it into m_path and calls read_subfolders_shown. The bench calls SetDirectory directly and the main form calls SetDrive, so this is the path worth making cheap. Reading the folder itself happens in read_subfolders, which belongs to another file and probably dominates on a cold disk. What this class controls is the work it does around that reading.

The first cost is split_path. It returns a new vector that starts empty and grows as parts are pushed, and each part is a temporary made by substr. The assignment in show_directory then throws away the previous m_path, although its strings are often the same ones. Going from c:\pictures to c:\pictures\new keeps the first two parts, yet both are built again. Names too long for the string's internal buffer cost a heap allocation each time.

The second cost is the order of work in read_subfolders_shown. It calls path_lines first, which pushes one line per path folder into a vector with no reserve. Only then does it read the subfolders and call reserve with the full count. By that time the vector already has storage, which is nearly always too small, so the reserve allocates again and moves every path line across. The reserve is right in intent but comes too late to cover the first lines.

The third cost is in path_of_item. For a line on the path it starts from m_path[0] and calls path_in once for each further part. path_in returns a new string, so every level copies everything joined so far. The work therefore grows with the square of the depth, although the answer is no longer than m_directory.

For splitting, I let split_path write into a vector that the caller passes. It assigns over the strings already there, appends when it runs out of them, and finally resizes to the number of parts it used. A string that already has enough capacity takes its new part without an allocation. The reserve comes from counting the backslashes and adding one, which is an upper bound because each part after the root follows a backslash. The parameter becomes a std::string_view, so taking a part no longer makes a temporary string.

An alternative is to keep only offsets into m_directory instead of separate strings. That would save more, but m_path is declared in the class header as a vector of strings, and I want this change to stay inside the implementation. Reusing the strings gets most of the benefit without touching a declaration. Reading the subfolders later, when the list is next needed, is another option, but it would change when the folder is read after SetDirectory, and a caller could notice that. I leave the moment of reading inside SetDirectory as it is.

For the lines, I move the building of the path part into a local function that takes the path and the number of lines that will follow, and reserves for both before it pushes anything. path_lines calls it with zero, since the constructor wants the path alone. read_subfolders_shown reads the subfolders first and passes their count. The reading depends only on m_directory, which is already set, so doing it before the path lines are made does not alter what it returns. m_subfolders_read is still set before the reading, as it is now.

Take c:\pictures\new with 500 subfolders. At present split_path pushes three parts into an empty vector, and path_lines pushes three lines into another one. With the usual doubling growth each of them allocates for one, two and four elements. Then the reserve asks for 503 and the three lines move once more. With the new code the lines vector allocates once, for 503 elements. The split finds two backslashes, so it reserves three parts and needs at most one vector allocation. The resulting lines are the same: c:\ at indent 0, pictures at 8, new at 16 and the subfolders at 24, with index 2 selected.

For path_of_item on the line new in that same directory, the present code makes c:\, then c:\pictures, then c:\pictures\new, each as a separate string. The new code reserves 15 characters, the length of m_directory, and appends into that one buffer. It adds a backslash only when the buffer does not already end with one, which is the rule path_in documents for a drive's root. The result is c:\pictures\new in both cases. A subfolder line still goes through path_in, because there is only a single join to do there.

The edge cases follow from the split. A name without any backslash gives exactly one part, the whole name, as it does now. An empty stretch between two backslashes is still skipped, so the count plus one may be larger than needed, which costs a little room and nothing else. Since at least one part is always written, m_path is never empty after a split, and calling front() on the path lines stays valid. The back() call in path_of_item is safe too, because further parts exist only when the root ends with a backslash.

Reusing storage brings one new risk, namely stale parts. When the user goes from c:\pictures\new up to c:\, the vector still holds three strings while only one is written. The final resize to the used count removes the other two. Without it the list would show folders that are no longer on the path and select the wrong line, so this is the detail I would guard most carefully. The source text is m_directory, which is never an element of m_path, so the assignments cannot overwrite what is being split.

The constructor has to follow, because split_path no longer returns a value. The call moves from the initializer list to the start of the body, before set_items uses m_path. By then m_directory has already been initialized from current_directory, so the order of those two steps is kept. A list that is made hidden still reads no subfolders at construction.

A test should pin results rather than count allocations. It should move down from c:\ to a nested folder, back up to c:\ and down into a different branch, checking Items() and ItemIndex() after each move. That exercises writing over old parts, appending new ones and dropping leftovers. A second case should open each line of a path at least three levels deep and compare Directory() with the expected name, including the root line. The existing checks that call SetDirectory with c:\pictures and c:\ should hold unchanged, because neither the lines nor the directory differ.

@@ -7,7 +7,9 @@
 #include "platform/vcl/filectrl/NameOrder.h"
 #include "platform/win32/rules/CodePage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vcl {
 
@@ -16,24 +18,50 @@
 // How far each level of the tree is indented, in pixels.
 constexpr int indent_step = 8;
 
-// "c:\pictures\new" as "c:\", "pictures", "new".
-std::vector<std::string> split_path(std::string const& directory)
+// "c:\pictures\new" as "c:\", "pictures", "new". The parts are written over
+// the strings `parts` already holds, so that a move from folder to folder
+// uses their storage again.
+void split_path(std::string_view directory, std::vector<std::string>& parts)
 {
-    std::vector<std::string> parts;
+    // Every part after the root follows a "\", so there are no more than this.
+    parts.reserve(static_cast<std::size_t>(std::count(directory.begin(), directory.end(), '\\')) + 1);
+    std::size_t used = 0;
+    auto const put = [&parts, &used](std::string_view part) {
+        if (used < parts.size())
+            parts[used].assign(part);
+        else
+            parts.emplace_back(part);
+        ++used;
+    };
+
     std::size_t const root_end = directory.find('\\');
-    if (root_end == std::string::npos)
-        return { directory };
-    parts.push_back(directory.substr(0, root_end + 1));
-    std::size_t start = root_end + 1;
+    // Without a "\" the whole name is the only part.
+    std::size_t start = root_end == std::string_view::npos ? directory.size() : root_end + 1;
+    put(directory.substr(0, start));
     while (start < directory.size()) {
         std::size_t end = directory.find('\\', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = directory.size();
         if (end > start)
-            parts.push_back(directory.substr(start, end - start));
+            put(directory.substr(start, end - start));
         start = end + 1;
     }
-    return parts;
+    // What a deeper path left behind goes.
+    parts.resize(used);
+}
+
+// The lines of `path`, each a step deeper than the one above, in a list with
+// room for `following` more, so that adding those moves none of these.
+std::vector<ListItem> make_path_lines(std::vector<std::string> const& path, std::size_t following)
+{
+    std::vector<ListItem> lines;
+    lines.reserve(path.size() + following);
+    int level = 0;
+    for (std::string const& folder : path)
+        lines.push_back(make_list_item(folder, FileIcon::OpenFolder, indent_step * level++));
+    // The root shows its letter in lower case, as the drive box does.
+    lines.front().set_shown(win32::utf8_from_code_page(lower_case(lines.front().name())));
+    return lines;
 }
 
 }
@@ -41,8 +69,8 @@
 TDirectoryListBox::TDirectoryListBox(int x, int y, int w, int h)
     : FileCtrlListBox(x, y, w, h)
     , m_directory(current_directory())
-    , m_path(split_path(m_directory))
 {
+    split_path(m_directory, m_path);
     // The path shows at once; the subfolders are read when the list is
     // first needed (refresh()), so a list made hidden costs nothing.
     set_items(path_lines(), static_cast<int>(m_path.size()) - 1);
@@ -85,30 +113,24 @@
 void TDirectoryListBox::show_directory(std::string directory)
 {
     m_directory = std::move(directory);
-    m_path = split_path(m_directory);
+    split_path(m_directory, m_path);
     read_subfolders_shown();
 }
 
 std::vector<ListItem> TDirectoryListBox::path_lines() const
 {
-    std::vector<ListItem> lines;
-    int level = 0;
-    for (std::string const& folder : m_path)
-        lines.push_back(make_list_item(folder, FileIcon::OpenFolder, indent_step * level++));
-    // The root shows its letter in lower case, as the drive box does.
-    lines.front().set_shown(win32::utf8_from_code_page(lower_case(lines.front().name())));
-    return lines;
+    return make_path_lines(m_path, 0);
 }
 
 void TDirectoryListBox::read_subfolders_shown()
 {
     m_subfolders_read = true;
-    std::vector<ListItem> lines = path_lines();
-    int const level = static_cast<int>(m_path.size());
+    // The subfolders are read first: their number sizes the list once.
     win32::NameListing const folders = read_subfolders(m_directory);
-    lines.reserve(lines.size() + folders.size());
+    std::vector<ListItem> lines = make_path_lines(m_path, folders.size());
+    int const subfolder_indent = indent_step * static_cast<int>(m_path.size());
     for (std::size_t index = 0; index < folders.size(); ++index)
-        lines.push_back(make_list_item(std::string(folders[index]), FileIcon::ClosedFolder, indent_step * level));
+        lines.push_back(make_list_item(std::string(folders[index]), FileIcon::ClosedFolder, subfolder_indent));
     set_items(std::move(lines), static_cast<int>(m_path.size()) - 1);
 }
 
@@ -117,9 +139,17 @@
     auto const count = static_cast<std::size_t>(index) + 1;
     if (count > m_path.size())
         return path_in(m_directory, std::string(items()[static_cast<std::size_t>(index)].name()));
-    std::string path = m_path[0];
-    for (std::size_t part = 1; part < count; ++part)
-        path = path_in(path, m_path[part]);
+    // A folder on the path has no longer a name than the directory itself,
+    // so one buffer of that size takes every part.
+    std::string path;
+    path.reserve(m_directory.size());
+    path += m_path[0];
+    for (std::size_t part = 1; part < count; ++part) {
+        // The root already ends with a "\".
+        if (path.back() != '\\')
+            path += '\\';
+        path += m_path[part];
+    }
     return path;
 }
 
